The debug-node tests run several cases in a loop, but nodes and the default exception node from one case are still there in the next. Each debug case should start from a clean node table, so that its result never depends on case order.

`AddDebugNode` puts nodes 1, 3 and 4 into `table_`, and the looping tests call it once per case. The fixture's `Add` overwrites the slot of an Id and increments `Count`, but it never clears anything. When it stores a Type 6 node it also points `table_->ExceptionDefault` at that node, and no later call resets the pointer. The helper therefore gives a clean table only on its first call in a test.

Take `AddDebugNode(6)` followed by `AddDebugNode(0)`. Today, after the second call, slot 4 holds the Type 0 node, but `ExceptionDefault` still points at the replaced Type 6 node and `Count` is 6. With a fresh table per call, `ExceptionDefault` is null and `Count` is 3. A node that a test adds under another Id, such as 2, would survive into the next case in the same way. The stale handler matters because the default exception node is the first choice for the failure target of a table, so a case can exercise a different path from the one it describes.

I could set `ExceptionDefault` to null inside `AddDebugNode`, but that leaves extra slots and the count behind, and it would need extending for every other field that `Add` touches. Allocating a new table from `pool_` covers all of them at once, because pool records come back zero-filled. The setup is the same as in the fixture's constructor: `Ready`, `SlotCount` and `Slots`. The old table stays in the pool until the fixture ends, which is harmless in a test. The one condition is that a test calls `AddDebugNode` before it adds nodes of its own, and the helper's comment should say so.

The refusal loop is a good place to pin this down, since its cases vary `c.type`. Right after the helper runs, `Count` must be 3, and `ExceptionDefault` must be set exactly when `c.type` is 6. With the shared table, the count check already fails on the second case. The expected messages stay as they are, and they should still match, because a refusal probably depends on the node itself and not on a leftover handler.

@@ -7,9 +7,20 @@
 
 class DebugNodesTest : public NodeTableFixture {
  protected:
+  // An empty table like the one the fixture starts with. Add never clears the exception default
+  // or a slot, so a table used twice would carry them into the next case.
+  void StartTable() {
+    table_ = pool_.New<NodeTable>();
+    table_->Ready = 1;
+    table_->SlotCount = kNodeSlots;
+    table_->Slots = pool_.NewArray<Node*>(kNodeSlots);
+  }
+
+  // Starts a new table, so a test adds its further nodes after this call.
   // No target is set, because a debug node calls nothing and its writer asks for no method. The
   // jump on code 1 keeps the no-logic refusal out of the way.
   Node* AddDebugNode(uint32_t type) {
+    StartTable();
     Jump(Add(1, 2, "start"), 1, 4);
     Add(3, 3, "done");
     Node* node = Add(4, type, "fake");
@@ -117,6 +128,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages);
     Node* node = AddDebugNode(c.type);
+    // Nothing of the case before is left: the table holds the helper's three nodes, and only a
+    // Type 6 node of this case is the exception default.
+    EXPECT_EQ(3u, table_->Count);
+    EXPECT_EQ(c.type == 6, table_->ExceptionDefault != nullptr);
     Debug(node, 1, "", {});
     OutArgs(node, c.outArgs);
     // Takes back the helper's jump, so that all eight Logic values are 0.
